The random-game test of the engine plays five or more only, so no game in it ever reaches an overline that does not win, or a move that black may not make. The table of single moves by rule has its plain overlines across the board only.

Please have the random games played under exactly five and renju as well, with the winner checked after every move, and keep the comparison with the board model under five or more. Please also cover overlines down the board and on both diagonals, for both colours under each rule.

The random-game test builds one engine, never tells it which rule to use, and compares `e.winner()` with `g.winner()` after every move. The board model counts five or more stones in an unbroken line as a win for either colour, so the comparison makes sense only for five or more. The engine has two further rules, `Rule::ExactlyFive` and `Rule::Renju`, and this test never turns them on.

Those two rules are where a mistake is easiest to make. Under exactly five an overline is worth nothing and the game goes on over it. Under renju the same line wins for white and loses for black. The table in `rules_data` does check an overline for each colour, but its plain overline rows are `.XXX*XX` and `.OOO*OO`, both across the board. An engine that measured a diagonal overline wrongly under one rule could pass those rows.

I cannot simply set another rule and keep the comparison with `g.winner()`, because the model would report a win for an overline that exactly five ignores. The test needs a reference of its own. I want it to be independent of the engine, so it reads stones from the `game` object with `at` and `onBoard` and knows nothing about the engine's shapes. Changing the board model is out of the question, since it states the rule it plays by and this test has no business widening it.

The reference, `winnerByLines`, looks only at the stone just played. It walks both ways from that stone in four directions and notes whether any line is exactly five long and whether any is longer. Looking at one stone is enough here, because the loop stops at the first winner, so any new result must come from the last move. Scanning the whole board would also find old overlines, which under exactly five stay there harmlessly while the game continues.

The order of the decisions matters. An exact five comes first and wins for its colour under every rule, even if the same stone also completes an overline in another direction. The table already expects that in its row with a five across an overline. Only then does an overline count: nothing under exactly five, a win for white when black makes it under renju, and a win for its own colour otherwise.

Take black stones in columns 1, 2, 3, 5 and 6 of a row, with black playing column 4. The line through the new stone is 6 long. Today the random games can meet this only under the engine's default, presumably five or more, where the model says `Black`. With the new lines the expected result is `Black` under five or more, `Empty` under exactly five and `White` under renju. If column 6 is empty, the line is 5 long and all three rules give `Black`.

Renju has one more way to end a game: black can lose by a double three or a double four, and no line length shows that. Writing a second judge of forbidden points in the test would be long and easy to get wrong, and the `forbidden` query is the natural thing to ask. So the test asks `e.forbidden(m)` before the move is played, while the cell is still empty, and only when black is to move under renju. If the lines decide nothing and the move was forbidden, the expected winner is `White`.

Trusting that answer blindly would weaken the test, so I tie it to the lines wherever they can judge. When black's move under renju makes a five, `forbidden` must be false, and when it makes an overline without a five, `forbidden` must be true. What remains unproved by these games is whether a double three or a double four is recognised correctly. There they check only that `forbidden` and `winner` agree with each other.

Under five or more the comparison with `g.winner()` stays, next to the new one. That also checks the reference itself, because both must equal the engine's answer after every move. The generator keeps its seed of 7 and nothing new draws from it, so the five or more row plays with the same sequence of random numbers as now. The check that the turn passes to the other colour also stays, and now runs under all three rules, including after a forbidden move.

Random games probably reach overlines often on the larger areas, but I do not want the coverage of directions to rest on probability. That is why the table also gets fixed rows: six stones down, and six on each diagonal, with the fourth one being the move played. For the diagonal that starts in column 0, the stones stand in columns 0, 1, 2, 4 and 5 of successive rows and the move goes to column 3. Black's move there must give `Black` under five or more, -1 under exactly five and `White` under renju. No row asks this today.

White's rows come from the same diagrams with the letters exchanged by `replaceInStrings`, so the two colours cannot drift apart. White's expected result is -1 under exactly five and `White` under the other two rules, just as in the existing row across. The row names carry both the rule and the direction, so a failure says at once which line was misread.

Some small things follow from this. `using engine::Rule;` stands just before `rules_data`, but the helper comes earlier, so the declaration moves up to join the other names taken from the engine. The random-game test gets a data function, which needs its own slot. Its comment speaks of games until someone makes five, which would no longer be true under renju, so it has to say what ends a game and what each rule is checked against. The cost is three runs of 300 games instead of one, and since these games involve no search, I expect that to be cheap.

@@ -15,6 +15,7 @@
 using engine::Black;
 using engine::Empty;
 using engine::Move;
+using engine::Rule;
 using engine::White;
 using Diagram = QStringList;
 using Moves = QList<Move>;
@@ -60,6 +61,32 @@
     return attacker.winner();
 }
 
+// Who wins under `rule` by the lines through the stone just played on `m`, or Empty. Measured
+// on the board model, stone by stone; black's double threes and double fours are not judged.
+int winnerByLines(const game& g, Move m, Rule rule)
+{
+    const int colour = g.at(m.x, m.y);
+    bool five = false, overline = false;
+    for (const Cell d : {Cell{0, 1}, Cell{1, 0}, Cell{1, 1}, Cell{1, -1}}) {
+        int length = 1;
+        for (int way : {-1, 1}) {
+            int x = m.x + way * d.x, y = m.y + way * d.y;
+            while (game::onBoard(x, y) && g.at(x, y) == colour) {
+                ++length;
+                x += way * d.x;
+                y += way * d.y;
+            }
+        }
+        five = five || length == 5;
+        overline = overline || length > 5;
+    }
+    if (five)
+        return colour;
+    if (!overline || rule == Rule::ExactlyFive)
+        return Empty;
+    return rule == Rule::Renju && colour == Black ? White : colour;
+}
+
 } // namespace
 
 class EngineTest : public QObject {
@@ -68,6 +95,7 @@
 private slots:
     void fiveInARow_data();
     void fiveInARow();
+    void sameRuleAsTheBoardModel_data();
     void sameRuleAsTheBoardModel();
     void rules_data();
     void rules();
@@ -122,8 +150,6 @@
     QCOMPARE(g.winner(), winner);
 }
 
-using engine::Rule;
-
 void EngineTest::rules_data()
 {
     QTest::addColumn<Rule>("rule");
@@ -141,6 +167,21 @@
         QTest::addRow("%s: black's overline", name) << r << Diagram{".XXX*XX"} << Black
                                                     << (r == Rule::FiveOrMore ? Black : r == Rule::Renju ? White : -1);
         QTest::addRow("%s: white's overline", name) << r << Diagram{".OOO*OO"} << White << (r == Rule::ExactlyFive ? -1 : White);
+        // The same in the other directions.
+        const struct {
+            const char* way;
+            Diagram rows;
+        } overlines[] = {
+            {"down", Diagram{"X", "X", "X", "*", "X", "X"}},
+            {"diagonally down", Diagram{"X", ".X", "..X", "...*", "....X", ".....X"}},
+            {"diagonally up", Diagram{".....X", "....X", "...X", "..*", ".X", "X"}},
+        };
+        for (const auto& o : overlines) {
+            QTest::addRow("%s: black's overline %s", name, o.way) << r << o.rows << Black
+                                                                  << (r == Rule::FiveOrMore ? Black : r == Rule::Renju ? White : -1);
+            QTest::addRow("%s: white's overline %s", name, o.way) << r << Diagram(o.rows).replaceInStrings("X", "O") << White
+                                                                  << (r == Rule::ExactlyFive ? -1 : White);
+        }
         QTest::addRow("%s: an overline with a five across it", name) << r << Diagram{
             "....X",
             "....X",
@@ -306,12 +347,24 @@
     }
 }
 
-// Random games in random corners of the board until someone makes five: the engine must see
-// every five the board model sees, and no other.
+void EngineTest::sameRuleAsTheBoardModel_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::newRow("five or more") << Rule::FiveOrMore;
+    QTest::newRow("exactly five") << Rule::ExactlyFive;
+    QTest::newRow("renju") << Rule::Renju;
+}
+
+// Random games in random corners of the board until someone wins or the corner is full. Under
+// five or more the engine must see every five the board model sees, and no other; under each
+// rule its winner must be the one that the lines on the board model make, or white where black
+// played a forbidden move.
 void EngineTest::sameRuleAsTheBoardModel()
 {
+    QFETCH(Rule, rule);
     std::mt19937 random(7);
     engine::Engine e;
+    e.setRule(rule);
     for (int round = 0; round < 300; ++round) {
         const int w = 5 + int(random() % 11), h = 5 + int(random() % 11);
         const int left = int(random() % (16 - w)), top = int(random() % (16 - h));
@@ -323,10 +376,18 @@
                 m = {left + int(random() % w), top + int(random() % h)};
             while (e.at(m) != Empty);
             const int colour = e.toMove();
+            const bool blackInRenju = rule == Rule::Renju && colour == Black;
+            const bool forbidden = blackInRenju && e.forbidden(m);
             QVERIFY(e.play(m));
             g.place(colour, m.x, m.y);
             QCOMPARE(e.toMove(), 1 - colour);
-            QCOMPARE(e.winner(), g.winner());
+            const int made = winnerByLines(g, m, rule);
+            // Black's five is never forbidden, an overline without a five always is.
+            if (blackInRenju && made != Empty)
+                QCOMPARE(forbidden, made == White);
+            QCOMPARE(e.winner(), made == Empty && forbidden ? White : made);
+            if (rule == Rule::FiveOrMore)
+                QCOMPARE(e.winner(), g.winner());
         }
     }
 }
